When a palette or sixteen-colour device shows the dither's colours differently from the plain per-channel values, colour rows are always dithered by the portable loops, even on x86-64 processors with AVX2. Only devices that show those exact values get the vector code. The visible part of a picture is drawn through these rows, so such a device does more work per pixel than it needs to.

Please let both colour-table dithers, the cube and the sixteen-colour one, use the wide vectors too. They should obey the existing `allowWideVectors` switch and give exactly the same pixels as today.

`writeDeviceRow` has two families of dithers for colour sources. When `rows.byChannel` is set, the shown colours are plain per-channel values, and the row goes to functions that end in `cubeRowWide` or `sixteenRowWide` when AVX2 may be used. When it is not set, `writeDeviceRow` calls `cubeDitherRow` or `sixteenRow` directly. Nothing on that second route asks whether wide vectors are available, so it runs the portable code on every processor.

The split makes sense for the output, because a device with other colours needs the three channel results combined into one index before a pixel can be looked up. It does not make sense for the work before that. Deciding which cube level a channel reaches, or whether a channel reaches its threshold, is the same question in both families. `cubeRowWide` already answers it for eight pixels at a time by counting passed bounds, and `sixteenRowWide` answers it with one comparison.

I therefore want to keep those comparisons, move them out of the two existing functions, and give them a second consumer. `cubeBounds` prepares the flipped bounds and `eightLevels` returns a level from 0 to 5 in each byte. `sixteenBelow` and `eightOn` do the same job for the sixteen-colour threshold. `cubeRowWide` and `sixteenRowWide` then keep only what is particular to them: the level-to-value shuffle in one, and in the other the store of the comparison result as it is.

For the cube the remaining step is the index, `10 + 36 * r + 6 * g + b`. Each 32-bit word holds blue, green, red and zero from its low byte upwards, so the weight word is `0x00240601`, that is 1, 6, 36 and 0. `_mm256_maddubs_epi16` gives `b + 6 * g` and `36 * r` as two 16-bit values, `_mm256_madd_epi16` with ones adds them into the word, and 10 is added last. With every level at 5 the index is 225, so it stays inside the 256-entry table, and no intermediate sum comes near the 16-bit limit.

A worked pixel confirms the arithmetic. Take threshold 100, for which `cubeBase6` gives base 20 and the bounds are 20, 71, 122, 173 and 224. The pixel (130, 20, 72) passes three bounds in red, none in green because 20 is not above 20, and two in blue. The index is 10 + 108 + 0 + 2 = 120. `ditheredLevel6` gives the same three levels for threshold 100, so the portable rule also picks `colours[120]`.

The sixteen-colour case is smaller. An on-set has only eight values, so I can collect the eight possible pixels once per row, in on-set order, and select among them with `_mm256_permutevar8x32_epi32`. The on-set n sits at index `8 + n`, except the empty set, which is index 0. Building the table with `colours[on ? 8 + on : 0]` puts that exception in one scalar line instead of in the vector loop.

For example, with threshold 128 the pixel (128, 127, 200) has red and blue on and green off. `sixteenColour` gives 1 | 4 = 5 and therefore index 13. In the vector form the blue and red bytes are 255, and masking with `0x00010204` leaves 4 and 1. Their sum is 5, and slot 5 of the small table holds `colours[13]`. Both rules show the same pixel.

I considered loosening the test behind `byChannel` instead, so that more devices take the existing wide route. That would be wrong in general: if a device shows even one combination in a colour that is not made from separate channel values, no per-channel mapping can produce it. The lookup has to stay, and only the way the index is found can change. I also considered vectorising nothing but the lookup, but that leaves the comparisons, which are the part that eight pixels can share.

The cube lookup uses `_mm256_i32gather_epi32` on `rows.colours`. How fast a gather is depends on the processor, and I make no claim about the size of the gain. It keeps the index in the register where it was computed, and the lookup could later be swapped for scalar loads without touching the rest. Whether that pays off on a given machine still has to be measured.

The end of the row needs care. `eightPixels` reads 28 bytes for 24 bytes of pixels, so the loops keep the `i + 10 <= count` limit, which guarantees 30 readable bytes. For a row of 20 pixels the vectors handle pixels 0 to 15 and leave four. A row of 9 pixels never enters the vector loop at all.

Those remaining pixels go to `cubeDitherRow` or `sixteenRow` with `src + 3LL * i`, `x + i` and `out + i`. Both functions take the device column as a parameter, so passing `x + i` continues the dither where the vectors stopped. This is better than a second copy of the index rule for tails, because the portable functions remain the single scalar statement of each dither. In the vector part, `(i & 31) * 4` walks the 128-byte pattern in steps of 32 bytes, which also satisfies the aligned loads.

The choice between the two forms belongs beside the other dispatchers rather than in `writeDeviceRow`, so `cubeTableRow` and `sixteenTableRow` ask `wideVectors()` and otherwise call the portable function. The vector code stays inside the `__x86_64__` condition, and on other targets these two functions are plain forwards. Because `wideVectors()` is the same check the per-channel rows use, `allowWideVectors(false)` switches the new code off as well.

Callers should see no difference in pixels. The render path calls `writeDeviceRow` for the span it shows and passes the same arguments as before, and no declaration changes. The per-channel functions should not change either: the bounds, the flip and the comparisons are the same operations, only placed in helpers that both users call.

A test should pin equality between the two settings of `allowWideVectors` on a surface whose palette shows the cube or the sixteen colours differently from their nominal values, since that is what leads to the table route. Useful counts are 1, 9, 10, 17, 18 and something above 256, with a few values of `x`, including a negative one, so that the phase at the change to the portable tail is covered. Comparing the same rows with the band writer's output would also tie them to the reference.

@@ -41,6 +41,8 @@
         putRun(out, rows.colours.data(), src, count);
 }
 
+// The two dithers through the colour table, a pixel at a time. They serve whole rows where wide
+// vectors are not used, and the last pixels of a row where they are.
 void cubeDitherRow(const DeviceRows& rows, const std::uint8_t* src, int count, int x, int y, Pixel* out)
 {
     const auto& thresholds = thresholdRow(y);
@@ -149,6 +151,48 @@
     return _mm256_shuffle_epi8(both, order);
 }
 
+// The comparisons below serve both the per-channel rows and the rows through the colour table.
+
+// The five bounds of every pattern byte, flipped for eightLevels.
+void cubeBounds(const std::uint8_t* pattern, std::uint8_t (&bounds)[5][kPatternBytes])
+{
+    // Flipping the top bit turns unsigned order into signed order, 0 becoming -128 and 255
+    // becoming 127. Bounds and source bytes must both be flipped for the comparison to hold.
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < kPatternBytes; ++j)
+            bounds[k][j] = static_cast<std::uint8_t>((51 * k + pattern[j]) ^ 0x80);
+}
+
+// The cube level, 0 to 5, of each byte of eight source pixels whose first pixel is at pattern
+// byte c. The bounds must be aligned to 32 bytes.
+__attribute__((target("avx2"))) inline __m256i eightLevels(const std::uint8_t* in,
+                                                           const std::uint8_t (&bounds)[5][kPatternBytes], int c)
+{
+    const __m256i v = _mm256_xor_si256(eightPixels(in), _mm256_set1_epi8(static_cast<char>(0x80)));
+    __m256i level = _mm256_setzero_si256();
+    // The comparison gives -1 for each byte above its bound, so subtracting it counts the
+    // bounds passed. The zero top byte passes none and stays at level 0.
+    for (int k = 0; k < 5; ++k)
+        level = _mm256_sub_epi8(
+            level, _mm256_cmpgt_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(bounds[k] + c))));
+    return level;
+}
+
+// The thresholds less one, flipped for eightOn: v >= t is v > t - 1, as thresholds are never 0.
+void sixteenBelow(const std::uint8_t* pattern, std::uint8_t* below)
+{
+    for (int j = 0; j < kPatternBytes; ++j)
+        below[j] = static_cast<std::uint8_t>((pattern[j] - 1) ^ 0x80);
+}
+
+// 255 in each byte of eight source pixels that reaches its threshold, 0 in the others. The 32
+// bytes at below must be aligned.
+__attribute__((target("avx2"))) inline __m256i eightOn(const std::uint8_t* in, const std::uint8_t* below)
+{
+    const __m256i v = _mm256_xor_si256(eightPixels(in), _mm256_set1_epi8(static_cast<char>(0x80)));
+    return _mm256_cmpgt_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(below)));
+}
+
 // The portable rule for the pixels the vectors leave at the end of a row.
 template <typename Byte>
 void channelTail(const std::uint8_t* src, int from, int count, const std::uint8_t* pattern, Pixel* out, Byte byte)
@@ -166,12 +210,7 @@
                                                  Pixel* out)
 {
     alignas(32) std::uint8_t bounds[5][kPatternBytes];
-    // Flipping the top bit turns unsigned order into signed order, 0 becoming -128 and 255
-    // becoming 127. Bounds and source bytes must both be flipped for the comparison to hold.
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < kPatternBytes; ++j)
-            bounds[k][j] = static_cast<std::uint8_t>((51 * k + pattern[j]) ^ 0x80);
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    cubeBounds(pattern, bounds);
     // Maps a level of 0 to 5 to its channel value. The list stands twice because the shuffle looks
     // up within each 16-byte half.
     const __m256i levels = _mm256_setr_epi8(0, 51, 102, static_cast<char>(153), static_cast<char>(204),
@@ -184,13 +223,8 @@
     for (; i + 10 <= count; i += 8) {
         // i moves in steps of 8, so c is 0, 32, 64 or 96, as the aligned loads require.
         const int c = (i & 31) * 4;
-        __m256i v = _mm256_xor_si256(eightPixels(src + 3LL * i), flip);
-        __m256i level = _mm256_setzero_si256();
-        // The comparison gives -1 for each byte above its bound, so subtracting it counts the
-        // bounds passed. The zero top byte passes none, stays at level 0 and maps back to 0.
-        for (int k = 0; k < 5; ++k)
-            level = _mm256_sub_epi8(
-                level, _mm256_cmpgt_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(bounds[k] + c))));
+        // The zero top byte of each pixel is at level 0, which maps back to 0.
+        __m256i level = eightLevels(src + 3LL * i, bounds, c);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(levels, level));
     }
     channelTail(src, i, count, pattern, out, cubeByte);
@@ -199,20 +233,66 @@
 __attribute__((target("avx2"))) void sixteenRowWide(const std::uint8_t* src, int count,
                                                     const std::uint8_t* pattern, Pixel* out)
 {
-    // v >= t is v > t - 1: thresholds are never 0.
     alignas(32) std::uint8_t below[kPatternBytes];
-    for (int j = 0; j < kPatternBytes; ++j)
-        below[j] = static_cast<std::uint8_t>((pattern[j] - 1) ^ 0x80);
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    sixteenBelow(pattern, below);
+    int i = 0;
+    // A true comparison sets all eight bits, which is already the 255 of a channel that is on,
+    // so no level table is needed.
+    for (; i + 10 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eightOn(src + 3LL * i, below + (i & 31) * 4));
+    channelTail(src, i, count, pattern, out, sixteenByte);
+}
+
+// The sum of the four bytes of each pixel word, each byte times its weight (at most 127).
+__attribute__((target("avx2"))) inline __m256i weighedSums(__m256i bytes, __m256i weights)
+{
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), _mm256_set1_epi16(1));
+}
+
+// cubeDitherRow with vectors: the levels of eight pixels become eight indices into the colours.
+__attribute__((target("avx2"))) void cubeTableRowWide(const DeviceRows& rows, const std::uint8_t* src, int count,
+                                                      int x, int y, Pixel* out)
+{
+    alignas(32) std::uint8_t pattern[kPatternBytes];
+    alignas(32) std::uint8_t bounds[5][kPatternBytes];
+    bytePattern(x, y, pattern, cubeBase6);
+    cubeBounds(pattern, bounds);
+    // From the low byte up: blue weighs 1, green 6, red 36 and the top byte nothing.
+    const __m256i weights = _mm256_set1_epi32(0x00240601);
+    const __m256i first = _mm256_set1_epi32(10);
+    const int* colours = reinterpret_cast<const int*>(rows.colours.data());
+    int i = 0;
+    // eightPixels reads 28 bytes, so ten pixels must be left for a step of eight.
+    for (; i + 10 <= count; i += 8) {
+        __m256i level = eightLevels(src + 3LL * i, bounds, (i & 31) * 4);
+        __m256i index = _mm256_add_epi32(weighedSums(level, weights), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(colours, index, 4));
+    }
+    // Starting the rest at column x + i keeps the dither's phase.
+    cubeDitherRow(rows, src + 3LL * i, count - i, x + i, y, out + i);
+}
+
+// sixteenRow with vectors: an on-set has eight values, so one vector holds all their pixels.
+__attribute__((target("avx2"))) void sixteenTableRowWide(const DeviceRows& rows, const std::uint8_t* src, int count,
+                                                         int x, int y, Pixel* out)
+{
+    alignas(32) std::uint8_t pattern[kPatternBytes];
+    alignas(32) std::uint8_t below[kPatternBytes];
+    bytePattern(x, y, pattern, [](int t) { return t; });
+    sixteenBelow(pattern, below);
+    alignas(32) Pixel shown[8];
+    for (int on = 0; on < 8; ++on)
+        shown[on] = rows.colours[on ? 8 + on : 0];
+    const __m256i pixels = _mm256_load_si256(reinterpret_cast<const __m256i*>(shown));
+    // The on-set's bits, from the low byte up: blue 4, green 2, red 1.
+    const __m256i bits = _mm256_set1_epi32(0x00010204);
     int i = 0;
     for (; i + 10 <= count; i += 8) {
-        __m256i v = _mm256_xor_si256(eightPixels(src + 3LL * i), flip);
-        __m256i t = _mm256_load_si256(reinterpret_cast<const __m256i*>(below + (i & 31) * 4));
-        // A true comparison sets all eight bits, which is already the 255 of a channel that is on,
-        // so no level table is needed.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cmpgt_epi8(v, t));
-    }
-    channelTail(src, i, count, pattern, out, sixteenByte);
+        __m256i set = _mm256_and_si256(eightOn(src + 3LL * i, below + (i & 31) * 4), bits);
+        __m256i on = weighedSums(set, _mm256_set1_epi8(1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(pixels, on));
+    }
+    sixteenRow(rows, src + 3LL * i, count - i, x + i, y, out + i);
 }
 
 bool& wideVectorsAllowed()
@@ -271,6 +351,25 @@
         return sixteenRowWide(src, count, pattern, out);
 #endif
     channelRow(src, count, pattern, out, sixteenByte);
+}
+
+// The dithers for devices whose shown colours must come from the colour table.
+void cubeTableRow(const DeviceRows& rows, const std::uint8_t* src, int count, int x, int y, Pixel* out)
+{
+#if defined(__x86_64__)
+    if (wideVectors())
+        return cubeTableRowWide(rows, src, count, x, y, out);
+#endif
+    cubeDitherRow(rows, src, count, x, y, out);
+}
+
+void sixteenTableRow(const DeviceRows& rows, const std::uint8_t* src, int count, int x, int y, Pixel* out)
+{
+#if defined(__x86_64__)
+    if (wideVectors())
+        return sixteenTableRowWide(rows, src, count, x, y, out);
+#endif
+    sixteenRow(rows, src, count, x, y, out);
 }
 
 // Whether the shown colour of every dither result is made of per-channel values.
@@ -383,11 +482,11 @@
         return;
     }
     if (rows.cubeDither) {
-        cubeDitherRow(rows, source, count, x, y, out);
+        cubeTableRow(rows, source, count, x, y, out);
         return;
     }
     if (rows.sixteen) {
-        sixteenRow(rows, source, count, x, y, out);
+        sixteenTableRow(rows, source, count, x, y, out);
         return;
     }
     // Any other converter: its bitmap row, then the colours of its values.
